The spawner's settings promise that the wait before a new wave and the wait before a level's first enemy are both measured in game time. Neither wait is tested with the clock stopped, so a slip to real time would let enemies appear while the game is paused. Add cases showing that both waits hold during a freeze and then run their full length.

Enemy_Wave_Spawner documents SpawnDelay as seconds of game time between spawns and before a new wave, and FirstDelay as seconds of game time before the level's first enemy. These are separate waits. The frozen-clock check just ahead of the score-line test ends with a second enemy after time resumes, so it concerns the pace inside a running wave. The wait after a completed wave and the wait at the start of a level probably run through sequences of their own, and a mistake in either would not have to show up in that check.

The mistake I want to catch is a wait measured in real seconds. With Time::timeScale at 1, game time and real time advance together, so a test at normal speed gives the same counts for both. A stretch with timeScale at 0 tells them apart. I freeze for 30 seconds because that is longer than the default 6-second delay and the 3-second first delay I choose. A wait on real time would therefore have expired well before the freeze ends.

For the wave case I set the state directly instead of playing a wave out. I stop the running sequences, remove the enemies present, set RandEnemyVal to 2 and enemies_killed to 1, and call Check_Wave_killed once. That makes the second kill of two, and I assert that the counter returns to 0, so the test cannot pass merely because no new wave was requested. For the level case, one Level_Waves entry with only FirstDelay changed is enough. Its Enemy_types stays empty, which means the spawner's own templates are used, and every other setting keeps its default.

Checking only that nobody appears during the freeze would be too weak, because a spawner that never released another enemy would also pass. So each case restores timeScale to 1 and checks both sides of the deadline. The fixture steps 60 frames per second: Run(5.9f) is 354 frames and must leave 0 enemies, and a further Run(0.2f) is 12 frames and must bring the count to 1. For the level case the same pair is 2.9 and 0.2 seconds around the 3-second delay. The margin of a tenth of a second on each side keeps frame rounding from deciding the result. This also shows that frozen time is not credited to the wait.

As an example, suppose the first delay of 3 seconds were counted on real time. The present level tests in this spot would have nothing to say about it, since none of those lines stops the clock. With the new case, the count after the 30-second freeze would be at least 1 where 0 is expected, and the test would fail there. The spawner itself needs no change, because its documented behaviour is exactly what the two cases pin down.

@@ -92,6 +92,25 @@
     Time::timeScale = 1.f;
     Run(6.1f);
     EXPECT_EQ(CountTagged("Enemy"), 2);
+}
+
+TEST_F(WaveSpawner, TheDelayBeforeANewWaveStandsStillWithTime) {
+    Begin();
+    spawner->StopAllSequences();
+    for (GameObject* g : scene().FindGameObjectsWithTag("Enemy")) scene().DestroyImmediate(g);
+    spawner->enemies_spawned = 0;
+    spawner->RandEnemyVal = 2;
+    spawner->enemies_killed = 1;
+    spawner->Check_Wave_killed();
+    ASSERT_EQ(spawner->enemies_killed, 0) << "the wave is complete";
+    Time::timeScale = 0.f;
+    Run(30.f);
+    EXPECT_EQ(CountTagged("Enemy"), 0) << "no new wave while time is frozen";
+    Time::timeScale = 1.f;
+    Run(5.9f);
+    EXPECT_EQ(CountTagged("Enemy"), 0) << "the frozen seconds do not count";
+    Run(0.2f);
+    EXPECT_EQ(CountTagged("Enemy"), 1);
 }
 
 TEST_F(WaveSpawner, TheScoreLineIsWrittenAtStartWithTheSessionScore) {
@@ -241,6 +260,21 @@
         GameObject* e = scene().FindGameObjectsWithTag("Enemy").front();
         EXPECT_FLOAT_EQ(e->GetComponent<EnemyHealthManager>()->TotalHealth, c.health);
     }
+}
+
+TEST_F(LevelWaves, TheFirstDelayOfALevelStandsStillWithTime) {
+    Level_Waves late;
+    late.FirstDelay = 3.f;  // all else, the enemies too, is the spawner's own
+    spawner->Levels = {late};
+    Begin();
+    Time::timeScale = 0.f;
+    Run(30.f);
+    EXPECT_EQ(CountTagged("Enemy"), 0) << "nobody while time is frozen";
+    Time::timeScale = 1.f;
+    Run(2.9f);
+    EXPECT_EQ(CountTagged("Enemy"), 0) << "the frozen seconds do not count";
+    Run(0.2f);
+    EXPECT_EQ(CountTagged("Enemy"), 1);
 }
 
 TEST_F(LevelWaves, AnEmptySizeRangeFallsBackToTwoToFourWithAWarning) {
